In the test services double, the OK/Cancel question and the stop button poll each carry their own copy of the logic that takes the next scripted value and falls back when the script has run out. State that rule once, so that the two scripts cannot drift apart. Answers, stop inputs, fallbacks and the order in which they are consumed must stay exactly as they are.

AskOkCancel and TakeStopButtonInput both end with the same four steps: check whether a deque is empty and return a fallback if so, copy the front entry, pop it, and return the copy. They differ only in the deque, the element type and the fallback. For the question these are answers, bool and okByDefault; for the poll they are stopInputs, StopInput and StopInput::None. The rule that a script is consumed one entry at a time and then gives way to a default is central to how this double is scripted, so I want it written in one place.

I will put a small function template, TakeNext, in an unnamed namespace at the top of the file. It takes the deque by reference, because it has to remove the entry, and the fallback by value. A private member function would also work, but it would have to be declared in the class, and the logic needs nothing from TestServices beyond the deque passed in. Returning an optional would leave each caller to apply its own fallback, which is half of what is repeated today. With both parameters written in terms of T, the element type is deduced from the deque and the fallback alike, so a fallback of a different type fails to compile.

What surrounds the shared steps stays in the two functions. AskOkCancel still records the Ask event before it consults the script, so a question is logged even when answers is empty. TakeStopButtonInput still increments pollCount first and looks in stopInputAtPoll before it touches the queue, so an input found by rank returns early and leaves stopInputs alone. One small difference is that okByDefault is now read on every question, including those that a scripted answer settles. It is a plain bool passed by value, so this has no visible effect.

Take answers holding a single false, with okByDefault true. Under the present lines the first question pops the entry and returns false, and the second finds the deque empty and returns true. TakeNext gives the same two results and also leaves answers empty. For the poll, take stopInputs holding Click and Key, with Other set for poll 2 in stopInputAtPoll. Polls 1 to 4 give Click, Other, Key and None today, and they give the same sequence afterwards, because poll 2 never reaches the shared function.

A test for this should pin those two sequences, since together they cover taking an entry, running out, and skipping the queue for a ranked poll. It is also worth asserting that the deque's size drops by one per entry taken and that an empty deque stays empty, because a script passed by value by mistake would return the first entry forever. The existing comments in both functions describe behaviour that does not change, so they remain accurate as they stand.

@@ -8,6 +8,21 @@
 #include "tests/support/test_services.h"
 
 namespace sorvanel {
+
+namespace {
+
+// Takes the front entry off a script the test has filled, or gives fallback once the script has
+// run out. The script is consumed: each entry serves one call.
+template <typename T>
+T TakeNext(std::deque<T>& script, T fallback)
+{
+    if (script.empty()) return fallback;
+    T next = script.front();
+    script.pop_front();
+    return next;
+}
+
+}  // namespace
 
 std::vector<std::string> TestServices::BoxTexts() const
 {
@@ -69,10 +84,7 @@
     events.push_back({ServiceEvent::Kind::Ask, std::string(text), std::string(caption)});
     // The question is logged even with no answer scripted. With answers holding one false, the
     // first question gives false and the second okByDefault.
-    if (answers.empty()) return okByDefault;
-    bool ok = answers.front();
-    answers.pop_front();
-    return ok;
+    return TakeNext(answers, okByDefault);
 }
 
 void TestServices::Beep()
@@ -93,10 +105,7 @@
     // untouched: with an entry for poll 2, the queue serves polls 1 and 3.
     ++pollCount;
     if (auto it = stopInputAtPoll.find(pollCount); it != stopInputAtPoll.end()) return it->second;
-    if (stopInputs.empty()) return StopInput::None;
-    StopInput input = stopInputs.front();
-    stopInputs.pop_front();
-    return input;
+    return TakeNext(stopInputs, StopInput::None);
 }
 
 void TestServices::PassOnStopButtonInput()
